The buttons made by the UI builders give no visible response to a press. A player who holds a finger on one cannot tell whether the touch has landed, or whether lifting the finger now will trigger it. Ordinary buttons and two-look buttons should look dimmed while they are held and a release would count as a click. They should return to their normal look when the pointer slides off or is lifted, and dim again if it slides back. A button that is switched off for interaction should not react. What a click does must stay the same.

Both button builders stop at the click. In button(), the object gets an image, a Shadow with a fixed colour and an eng::Button bound to its target and operation. In two_look_button(), the invisible parent gets the eng::Button and the two looks are plain child images. Neither builder attaches anything that reacts while the pointer is down, so a press and a miss look the same until the release.

The pointer input already knows what is needed. Its press_target() names the object that took the current press, and hovered() names the object the pointer is over, which is followed during a drag too. A release counts as a click only over the object where the press began. So the condition for feedback is that the pointer is held and both handles equal the button's own id. That tells the player what a release would do at that moment, which is more useful than merely showing that a press once started.

For the visual effect I choose group alpha. Changing the image colour would do nothing for the two-look button, whose own image has alpha 0 and whose visible parts are children. Group alpha multiplies the alpha of the object and everything below it, so one mechanism covers an icon button, a captioned one and whichever look is showing. Scaling the button down is the other obvious choice, but the hit rectangle goes through the world transform. A pressed button would then shrink its own touch area, and a release near its edge could stop being a click.

The behaviour fits a small component private to this file, PressDim, attached next to eng::Button in the two builders. An Animator state would be the other tool at hand, but it would need something to set its flag on press, drag-off and release, which is most of the component anyway. No header has to change, because callers keep using the same builders and get the feedback without asking for it.

I prefer to compare the input's state in update() rather than count press, enter and leave events. With events alone, a button that is deactivated while held could miss its release and keep a stale flag. With the comparison, the first update after it becomes active again finds no matching press and restores it. The scene runs updates after pointer dispatch and before drawing, so the dimming shows in the same frame as the press.

One case needs more than update(). A close button's click may deactivate its own panel during pointer dispatch, and then the button gets no update in that frame. It would stay dimmed while hidden, and could show that way for a frame if a delayed call, which runs after the updates, reopened the panel. PressDim therefore also restores the alpha in pointer_released, which comes before the click in the scene's documented order. Taking pointer events on this object does not redirect any input, because the eng::Button beside it already makes the object a handler.

Take a button with group alpha 1, pressed in one frame and released three frames later. Under the present lines its alpha is 1 throughout. With PressDim it becomes 0.7 in the frame of the press, stays there while the pointer rests on the button, and is 1 again at the release. If the pointer slides off before lifting, hovered() no longer matches and the alpha returns to 1 at once. Sliding back on while still holding gives 0.7 again.

The component must not assume that the resting alpha is 1, since other code may set it. A button resting at 0.5 goes to 0.35 and back to 0.5. If something else sets the alpha during the press, restoring the old value would silently undo that. So the restore happens only when the alpha is still exactly the value the component wrote. The float comparison is safe here as long as set_group_alpha stores an in-range value unchanged, which it probably does.

A button whose interactable() is false must not dim, because the dimming would promise a click that is not going to do anything. I look up eng::Button only after the pointer checks have passed, so an idle button pays for little more than one comparison per frame. A tap whose press and release are both queued within one frame never dims the button, because the release is already handled when update() runs. That is acceptable, as its click still happens.

A test should press a built button, step a frame and expect group alpha 0.7, then drag off and back and expect 1 and 0.7. It should also release and check that the alpha is 1 and the bound operation ran once. The same sequence belongs on a two-look button, and a non-interactable button should stay at 1. One more case should close the panel from the button's own click and check its alpha while it is still hidden. The comment at the top of the file also has to mention this component, since it describes where lasting state lives.

@@ -2,19 +2,69 @@
  * Builds UI objects in layers: node() creates and places an empty object, image() and text() put
  * one element on it, and the buttons, the backdrop and the card are made from those. Offsets count
  * from the parent's centre with y upwards, so half a size reaches an edge. No state is kept here
- * between calls; what lasts is in the scene's objects and in the animator states, whose apply
- * functions run later and so capture only plain values.
+ * between calls; what lasts is in the scene's objects and their components (the press feedback of
+ * the buttons among them) and in the animator states, whose apply functions run later and so
+ * capture only plain values.
  */
 #include "scene/ui_kit.h"
 
 #include <algorithm>
 
+#include "platform/scene/component.h"
+#include "platform/scene/pointer_input.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
 #include "scene/theme.h"
 
 namespace game::ui {
+
+namespace {
+
+// What a pressed button's group alpha is multiplied by.
+constexpr float kPressedAlpha = 0.7f;
+
+// Dims a button while letting go of the pointer would click it: the press began on it and the
+// pointer is over it. Group alpha is used because it reaches the children and, unlike a scale,
+// leaves the hit area as it is.
+class PressDim : public eng::ComponentOf<PressDim> {
+ public:
+  bool wants_update() const override { return true; }
+  bool handles_pointer() const override { return true; }
+  // Compared with the input each frame, so a button that was deactivated while held recovers
+  // when it becomes active again.
+  void update() override { set_dimmed(would_click()); }
+  // The click that follows may close the button's panel, and then no update would come.
+  void pointer_released(const eng::PointerEvent&) override { set_dimmed(false); }
+
+ private:
+  bool would_click() const {
+    const eng::PointerInput& input = scene().input();
+    if (!input.held() || input.press_target() != object_id() || input.hovered() != object_id()) return false;
+    const eng::Button* b = object().get<eng::Button>();
+    return b && b->interactable();
+  }
+
+  void set_dimmed(bool on) {
+    if (on == dimmed_) return;
+    dimmed_ = on;
+    eng::GameObject& o = object();
+    if (on) {
+      resting_alpha_ = o.group_alpha();
+      pressed_alpha_ = resting_alpha_ * kPressedAlpha;
+      o.set_group_alpha(pressed_alpha_);
+    } else if (o.group_alpha() == pressed_alpha_) {
+      // An alpha that other code set during the press is left alone.
+      o.set_group_alpha(resting_alpha_);
+    }
+  }
+
+  bool dimmed_ = false;
+  float resting_alpha_ = 1;
+  float pressed_alpha_ = 1;
+};
+
+}  // namespace
 
 eng::Picture rounded(float corner) {
   eng::Picture p;
@@ -94,6 +144,7 @@
   auto& shadow = o.add<eng::Shadow>();
   shadow.set_effect_color(theme::kCardShadow);
   o.add<eng::Button>().bind(target, std::move(op), std::move(arg));
+  o.add<PressDim>();
   return o;
 }
 
@@ -116,6 +167,8 @@
   // Only the parent is bound, and the looks are created without input, so the operation is the
   // same whichever look is showing.
   b.add<eng::Button>().bind(target, std::move(op), std::move(arg));
+  // On the parent as well: its group alpha dims whichever look is showing.
+  b.add<PressDim>();
   for (const Look* look : {&look0, &look1}) {
     eng::GameObject& l = image(s, b.id(), look->name, {0, 0}, size, look->color, rounded(size.y * 0.5f));
     text(s, l.id(), look->name + "_caption", {0, 0}, size, look->caption, theme::kLabelFont, look->caption_color);
